Copy and cut each work out for themselves what a selection covers. They decide separately whether it is empty, on one line or on several, and each has its own handling of columns beyond the end of a line. The two must agree, or the clipboard and the text drift apart, so the selection should be interpreted in one place that both use. Paste should follow the same rule for finding a character's start. A range that names a line outside the text should select nothing, so copy gives no lines and cut no removal. Results for ranges inside the text must stay as they are.

The selection arrives as a SelectionRange whose cursor column is inclusive and whose columns may lie beyond the end of their lines. Today wholeCharacters only widens that range to whole surrogate pairs and hands back another SelectionRange of the same loose form. Everything else that has to be decided about the range is left to the code that receives it.

That code exists twice. rangePieces compares anchorLine with cursorLine and, on one line, cursorColumn with anchorColumn, to tell the empty, one-line and several-line cases apart. CutSelection then repeats the same comparisons to build the removal. If one copy of these conditions changes without the other, a cut puts one thing on the clipboard and takes another out of the text, which is exactly what the comment on wholeCharacters warns about for half characters.

The columns are treated just as unevenly. The helper characters has its own check for a first column at or beyond the end of the line, CutSelection uses std::min on the anchor column, and the several-line branches rely on left and mid tolerating large values. The conversion from an inclusive to an exclusive end, a plus one, is written out in characters, in wholeCharacters and in both branches of CutSelection.

There is also a check that does not achieve much. wholeCharacters tests whether both lines lie inside the text, but when they do not, it returns the range unchanged. rangePieces then indexes those lines anyway, unless the order of anchor and cursor already makes the range empty. A default range on a text without lines is the simplest case: line 0 does not exist, the check notices it, and the line is read all the same.

I want one function that turns the loose range into a precise one, or into nothing. selectedSpan returns an optional Span with a first and last line, a start column and an exclusive end column, both inside their lines and never between the halves of a pair. Once that exists, spanPieces and the cut have no conditions about validity left. I considered keeping SelectionRange as the result and clamping its columns there, but then cursorColumn would mean an inclusive column in one place and an exclusive one in another, so a small separate type is clearer.

With an exclusive end, the two branches of the cut become one. The head is the first line up to startColumn, the tail is the last line from endColumn, and the replacement is head plus tail over lastLine - firstLine + 1 lines. For a single line that count is 1, which describes the same replacement that lineReplacement builds today. The cursor goes to startColumn, which equals the size of the head because the column is already clamped.

The two column rules become characterStart and characterEnd. characterStart clamps to the line and steps back one unit if it lands inside a pair. PasteInsertion already does precisely this for the insertion column, so it can call the same helper. characterEnd adds unitsAt, which is 2 at the first half of a pair and otherwise 1, and clamps the sum.

The delicate point is the empty range on one line. After clamping, every column beyond the end becomes the line's size, so the order of two such columns is lost. On "abc", anchor 5 and cursor 7 give one empty piece today, and the cut leaves the line alone with the cursor at column 3. Anchor 7 and cursor 5 give no pieces and no removal. Both ranges have start and end 3 after clamping, so selectedSpan also has to look at the columns as given: it returns nothing only if the end is not after the start and the cursor column is before the anchor column.

Comparing only the given columns would be wrong as well. Take a line of four units: "a", a surrogate pair at columns 1 and 2, then "b", with anchor 2 and cursor 1. Today the anchor moves to 1 and the cursor to 2, so the pair is selected and the cut leaves "ab" with the cursor at column 1. With the new functions the start is 1 and the end is 1 plus 2, which is 3. The end is after the start, so the range is kept although the cursor was before the anchor, and the result is again the pair and "ab".

For the several-line case, take the lines "abcd", "ef" and "ghij" with the anchor at column 2 of the first and the cursor at column 1 of the third. The present code gives the pieces "cd", "ef" and "gh", and replaces three lines by "abij" with the cursor at column 2 of the first line. The span has start column 2 and end column 2, so the pieces, the joined line and the cursor come out the same. An anchor line below the cursor line still selects nothing, and that is decided before any line is read.

The editor's commands use SelectedLines for copying, CutSelection for cutting and PasteInsertion for pasting, and all three keep their signatures. The one difference a caller can notice is the range with a line outside the text, which now yields an empty list or a Cut without a removal. The commands probably never produce such a range for the cursor line, so I expect this to matter mainly for an anchor that has become stale.

Tests should pin down the pairs of cases that clamping could merge: both columns beyond the end in either order, and the anchor inside a pair with the cursor on its first half. They should also compare the pieces and the removal for the same range, on one line and on several. A range on a text without lines, and one whose cursor line equals the number of lines, should give no pieces and no removal. For paste, a column inside a pair and one beyond the end cover characterStart.

@@ -8,43 +8,59 @@
 namespace quill {
 namespace {
 
-// Characters first..last of a line, only those that exist.
-QString characters(const QString &line, int first, int last)
+// The column where the character at `column` starts, at most the line's end.
+int characterStart(const QString &line, int column)
 {
-    if (first >= line.size() || last < first)
-        return QString();
-    return line.mid(first, last - first + 1);
+    column = std::clamp(column, 0, int(line.size()));
+    return splitsPair(line, column) ? column - 1 : column;
 }
 
-// The range widened to whole characters: an anchor left inside a pair by
+// The column after the character at `column`, at most the line's end.
+int characterEnd(const QString &line, int column)
+{
+    return std::clamp(column + unitsAt(line, column), 0, int(line.size()));
+}
+
+// What a range selects: from startColumn of firstLine up to, not including,
+// endColumn of lastLine. Both columns lie inside their lines.
+struct Span {
+    int firstLine = 0;
+    int startColumn = 0;
+    int lastLine = 0;
+    int endColumn = 0;
+};
+
+// The span of the range in whole characters: an anchor left inside a pair by
 // later edits starts at the pair, and a cursor on a pair takes both halves.
 // Without this the clipboard would get half a character and the text keep
-// the other half.
-SelectionRange wholeCharacters(const CodeText &lines, SelectionRange range)
+// the other half. Nothing when the anchor follows the cursor or a line is
+// outside the text.
+std::optional<Span> selectedSpan(const CodeText &lines, const SelectionRange &range)
 {
-    if (range.anchorLine < 0 || range.anchorLine >= lines.size() || range.cursorLine < 0
+    if (range.anchorLine > range.cursorLine || range.anchorLine < 0
         || range.cursorLine >= lines.size())
-        return range;
-    if (splitsPair(lines[range.anchorLine], range.anchorColumn))
-        --range.anchorColumn;
-    const QString &cursorLine = lines[range.cursorLine];
-    if (splitsPair(cursorLine, range.cursorColumn + 1))
-        ++range.cursorColumn;
-    return range;
+        return std::nullopt;
+    const Span span{range.anchorLine, characterStart(lines[range.anchorLine], range.anchorColumn),
+                    range.cursorLine, characterEnd(lines[range.cursorLine], range.cursorColumn)};
+    // Columns beyond the end of the line have all become its end: there the
+    // columns as given tell whether the cursor is before the anchor.
+    if (span.firstLine == span.lastLine && span.endColumn <= span.startColumn
+        && range.cursorColumn < range.anchorColumn)
+        return std::nullopt;
+    return span;
 }
 
-QStringList rangePieces(const CodeText &lines, const SelectionRange &range)
+QStringList spanPieces(const CodeText &lines, const Span &span)
 {
     QStringList pieces;
-    if (range.anchorLine == range.cursorLine) {
-        if (range.cursorColumn >= range.anchorColumn)
-            pieces.append(characters(lines[range.cursorLine], range.anchorColumn, range.cursorColumn));
-    } else if (range.anchorLine < range.cursorLine) {
-        pieces.reserve(range.cursorLine - range.anchorLine + 1);
-        pieces.append(lines[range.anchorLine].mid(range.anchorColumn));
-        for (int line = range.anchorLine + 1; line < range.cursorLine; ++line)
+    if (span.firstLine == span.lastLine) {
+        pieces.append(lines[span.firstLine].mid(span.startColumn, span.endColumn - span.startColumn));
+    } else {
+        pieces.reserve(span.lastLine - span.firstLine + 1);
+        pieces.append(lines[span.firstLine].mid(span.startColumn));
+        for (int line = span.firstLine + 1; line < span.lastLine; ++line)
             pieces.append(lines[line]);
-        pieces.append(characters(lines[range.cursorLine], 0, range.cursorColumn));
+        pieces.append(lines[span.lastLine].left(span.endColumn));
     }
     return pieces;
 }
@@ -53,7 +69,8 @@
 
 QStringList SelectedLines(const CodeText &lines, const SelectionRange &range)
 {
-    return rangePieces(lines, wholeCharacters(lines, range));
+    const std::optional<Span> span = selectedSpan(lines, range);
+    return span ? spanPieces(lines, *span) : QStringList();
 }
 
 QString ClipboardText(const QStringList &ClipLines)
@@ -80,25 +97,18 @@
     return lines;
 }
 
-Cut CutSelection(const CodeText &lines, const SelectionRange &selected)
+Cut CutSelection(const CodeText &lines, const SelectionRange &range)
 {
-    const SelectionRange range = wholeCharacters(lines, selected);
     Cut cut;
-    cut.ClipLines = rangePieces(lines, range);
-    if (range.anchorLine == range.cursorLine) {
-        if (range.cursorColumn < range.anchorColumn)
-            return cut;
-        QString line = lines[range.cursorLine];
-        // An anchor beyond the end of the line leaves the cursor at the end.
-        const int column = std::min(range.anchorColumn, int(line.size()));
-        line.remove(column, range.cursorColumn - range.anchorColumn + 1);
-        cut.removal = lineReplacement(range.cursorLine, line, range.cursorLine, column);
-    } else if (range.anchorLine < range.cursorLine) {
-        const QString head = lines[range.anchorLine].left(range.anchorColumn);
-        const QString tail = lines[range.cursorLine].mid(range.cursorColumn + 1);
-        cut.removal = TextSplice{range.anchorLine, range.cursorLine - range.anchorLine + 1, {head + tail},
-                                 range.anchorLine, int(head.size())};
-    }
+    const std::optional<Span> span = selectedSpan(lines, range);
+    if (!span)
+        return cut;
+    cut.ClipLines = spanPieces(lines, *span);
+    // On one line too, what is before the span meets what follows it.
+    const QString head = lines[span->firstLine].left(span->startColumn);
+    const QString tail = lines[span->lastLine].mid(span->endColumn);
+    cut.removal = TextSplice{span->firstLine, span->lastLine - span->firstLine + 1, {head + tail},
+                             span->firstLine, span->startColumn};
     return cut;
 }
 
@@ -109,9 +119,7 @@
         return std::nullopt;
     if (ClipLines.size() == 1) {
         QString line = lines[cursorLine];
-        int column = std::clamp(cursorColumn, 0, int(line.size()));
-        if (splitsPair(line, column))
-            --column;
+        const int column = characterStart(line, cursorColumn);
         line.insert(column, ClipLines.front());
         return lineReplacement(cursorLine, line, cursorLine, column + int(ClipLines.front().size()));
     }
